In the recording service, a fallback outcome set with `Default` for `FormatMessageA` does not take effect. The call still returns the length of the message text, and with no text the chosen error is replaced by `ERROR_FILE_NOT_FOUND`. A scripted failure of `FormatMessageA` also still puts the message text into the caller's buffer, so code that forgets to check the result passes its test.

`FormatMessageA` should honour a `Default` outcome just as it honours a queued one, and a scripted result of 0 should leave the buffer untouched. Unscripted calls must behave as they do today.

`FormatMessageA` is a special case in this fake because its natural result is not a fixed number. When nothing is scripted, it looks up the text for `dwMessageId`, copies it and returns the number of bytes copied. It therefore has to know whether a test has asked for a particular outcome, and it keeps that in the local `scripted`. That flag is where the problem starts: it is true only when `queued_` holds a non-empty queue for the operation. An outcome set through `Default` lands in `defaults_`, and the flag never looks there.

The outcome itself is not lost on the way. The comment at the top of the file says that `Answer` takes the next queued `Outcome`, or else the default, and sets `last_error_`. So `result` does hold the value from `Default`, but the function throws it away because `scripted` is false. It returns `copied` instead, and when `copied` is 0 it also overwrites the error that the test chose with `ERROR_FILE_NOT_FOUND`.

Take a test that calls `Default("FormatMessageA", 0, 87)` and sets the message "The handle is not valid." for id 6. A call for id 6 with a 256-byte buffer currently copies the 24 characters and returns 24, while the last error is 87. That is a success that carries a failure's error. If no message is set for id 6, the call returns 0, but the last error is 2 rather than 87. With the new lines both calls return 0 and leave 87 as the last error, and neither touches the buffer.

There is a second weakness in the same function, and fixing the flag alone would extend it to defaults. The text is copied before `scripted` is consulted, so a scripted failure still fills the buffer. With `Then("FormatMessageA", 0, 87)` and the same message, the call returns 0 and keeps 87, yet the buffer holds the whole sentence. Code under test that ignores the return value would read a perfectly good message and its test would pass, which is exactly the mistake a scripted failure should expose. The contract in `inet/service.h` says that 0 means there is no text, so handing over a text together with 0 is misleading. I return as soon as a scripted result of 0 is known, before the message lookup.

For the flag, the cleanest design might be for `Answer` to report whether its outcome came from a script. `Answer` is a private member declared in the header, though, and its result is probably used by nearly all the interface methods, so that change would reach far beyond this problem. A small file-local function, `HasOutcome`, is enough. It takes the two maps and the operation name, and it returns true when the queue has an entry or a default is present. It uses `find` and `count` on const references, so it cannot insert an empty queue, and the guard that protects `operator[]` today is no longer needed. It still has to run before `Answer`, because `Answer` pops the queue and the last queued entry would otherwise look as if it had never existed.

Another option is to register a default for `FormatMessageA` in the constructor and treat that one as unscripted. That would need a marker value to tell the built-in default from one set by a test. It is simpler to let the absence of an entry in `defaults_` carry the meaning. The constructor registers only the three operations that return handles, so an untouched service still returns the text's length. This now matters, because a well-meant fourth line there would override the text's length, so I state it in the constructor's comment.

A scripted result other than 0 keeps its present meaning. The text is still copied when it fits, and the scripted number is returned in place of the copied length. With `Default("FormatMessageA", 5)` and the 24-character message, the buffer receives the whole text and the call returns 5, whereas today it returns 24. That is useful for checking that a caller trusts the returned length. Queued entries still come before the default.

The unscripted path stays as it is. A text must still be strictly shorter than `nSize`, and a missing, empty or too-long text still gives 0 with `ERROR_FILE_NOT_FOUND`. The existing tests rely on `SetMessage` together with plain calls, so this path is the one I most want to leave alone. A test that scripts a 0 and still expects the text would change, but I think that is unlikely, and it would be relying on the very behaviour being corrected.

Several comments need to follow the code. The one that says the buffer is filled even when a scripted result follows becomes false for 0. The note on `Default` should say what a default means for this operation. The summary at the top says that scripted data is written only on success, and `InternetGetLastResponseInfoA` is a deliberate exception to that, so I name it there and leave its behaviour as it is.

A test should pin down four things: a default of 0 with an error and a message set, checking the result, the last error and an unchanged buffer; the same default with no message set, where the chosen error must survive; a non-zero default, which must replace the length while the text is still copied; and a queued entry followed by the default, to fix their order. A queued failure with a message set deserves the same buffer check.

@@ -3,8 +3,9 @@
  * strings as optional text, handles and flags as numbers, some pointers as a 0/1 flag. It then
  * passes them to Answer, which appends the Call and takes the op's next queued Outcome, or else
  * its default, setting last_error_. Some methods then write scripted data into the caller's
- * buffers, but only on success. The inspection helpers filter the same calls_ vector. GetLastError
- * is recorded too, without going through Answer.
+ * buffers, but only on success; InternetGetLastResponseInfoA alone writes whatever the result.
+ * The inspection helpers filter the same calls_ vector. GetLastError is recorded too, without
+ * going through Answer.
  */
 #include "tests/support/recording_service.h"
 
@@ -29,6 +30,17 @@
 // Records only whether the pointer was null (0) or not (1), never its address, so recorded calls
 // compare equal from run to run.
 uint64_t Ptr(const void* p) { return p == nullptr ? 0 : 1; }
+
+// True when the next call of `op` has an outcome of its own: a queued one, or a default once the
+// queue is empty. False means that Answer would fall back to a plain Outcome{}. Looks only, so no
+// empty queue is inserted for an op that was never scripted.
+bool HasOutcome(const std::map<std::string, std::deque<Outcome>>& queued,
+                const std::map<std::string, Outcome>& defaults,
+                const std::string& op) {
+  const auto it = queued.find(op);
+  if (it != queued.end() && !it->second.empty()) return true;
+  return defaults.count(op) != 0;
+}
 
 // Copies `text` into a buffer of `capacity` bytes: as much as fits, with the
 // NUL only when there is room for it. Returns the bytes copied.
@@ -94,7 +106,8 @@
 
 // Only the handle-returning ops get defaults here, with distinct values so recorded handle
 // arguments show which handle was passed on; any other op with no queue falls back to Outcome{},
-// result 1 and error 0.
+// result 1 and error 0. FormatMessageA must get no default here: it returns the length of its text
+// only while nothing is scripted for it, and an entry in defaults_ counts as scripted.
 RecordingService::RecordingService() {
   defaults_["InternetOpenA"] = {1, 0};
   defaults_["InternetConnectA"] = {2, 0};
@@ -113,7 +126,9 @@
   return Then(op, 0, error);
 }
 
-// Replaces the fallback only; queued entries for `op` are still used first.
+// Replaces the fallback only; queued entries for `op` are still used first. For FormatMessageA,
+// which has no fixed fallback, the outcome given here takes the place of the text's length and of
+// the error for a missing text.
 RecordingService& RecordingService::Default(const std::string& op,
                                             uint64_t result,
                                             inet::DWORD error) {
@@ -421,26 +436,30 @@
                                              inet::DWORD dwLanguageId,
                                              char* lpBuffer, inet::DWORD nSize,
                                              void* Arguments) {
-  // Checked before Answer, because Answer pops the queue; the count guard keeps operator[] from
-  // inserting an empty queue.
-  const bool scripted = queued_.count("FormatMessageA") &&
-                        !queued_["FormatMessageA"].empty();
+  // Checked before Answer, because Answer pops the queue. A default set by the test counts as
+  // scripted, just like a queued entry.
+  const bool scripted = HasOutcome(queued_, defaults_, "FormatMessageA");
   const uint64_t result = Answer(
       "FormatMessageA",
       {uint64_t{dwFlags}, Ptr(lpSource), uint64_t{dwMessageId},
        uint64_t{dwLanguageId}, uint64_t{nSize}, Ptr(Arguments)});
+  // A scripted 0 is a failure: the scripted error stays the last error and the buffer stays as the
+  // caller gave it, even when there is a text for the id. Code that ignores the result then finds
+  // no message to use.
+  if (scripted && result == 0) return 0;
   size_t copied = 0;
   auto it = messages_.find(dwMessageId);
   // Text must be strictly shorter than nSize: "abc" with nSize 3 copies nothing; with nSize 4 it
-  // copies "abc\0" and gives 3. The buffer is filled even when a scripted result follows.
+  // copies "abc\0" and gives 3. The buffer is filled even when a scripted non-zero result follows.
   if (it != messages_.end() && lpBuffer) {
     // A text that does not fit is no text, as with the system's table.
     if (it->second.size() < nSize) copied = CopyOut(it->second, lpBuffer, nSize);
   }
-  // A scripted result overrides the copied length and keeps the scripted error. Otherwise a
-  // missing, empty or too-long text returns 0 and replaces the default's error with
+  // A scripted non-zero result, queued or default, overrides the copied length and keeps the
+  // scripted error.
+  if (scripted) return static_cast<inet::DWORD>(result);
+  // With nothing scripted, a missing, empty or too-long text returns 0 and sets
   // ERROR_FILE_NOT_FOUND.
-  if (scripted) return static_cast<inet::DWORD>(result);
   if (copied == 0) last_error_ = inet::ERROR_FILE_NOT_FOUND;
   return static_cast<inet::DWORD>(copied);
 }
